The avatar change is the odd one out among the store steps for files. Its transaction, both early error returns and the assembly of the result are written inside the coroutine's job. A database failure while the transaction begins or commits therefore leaves that job as an exception, although the comment at the top says that work on a connection turns such exceptions into an ApiError. Please separate the row work from the scheduling, so that the coroutines only hand work to the database, and tidy the avatar read and the numbered job names along the way. Callers must get the same results and errors as today.

The comment at the top promises a clear split: work on a connection sits in plain functions that turn database exceptions into an ApiError through `db::catch_db`, and the coroutines wrap that work in a job. The attachment coroutines keep to it, since the jobs in `load_attachment`, `attachment_storage_used` and `insert_attachment` are each a single call to a function that takes the connection. `change_avatar` does not. Its `job4` lambda opens the transaction, calls `replace_avatar`, reads the user back, fills an `AvatarChange` and commits, all inside the coroutine.

This matters for more than layout. `replace_avatar` has its own `db::catch_db`, but the construction of `db::Transaction` and the call to `tx.commit()` are covered by nothing in the lambda. If either one throws a `DbError`, the exception leaves the job. `Db::call` is documented to turn such an exception into the INTERNAL answer, so the request is still answered, but only because of a safety net in another layer. Someone who trusts the comment at the top would expect the conversion to happen in the step itself.

I therefore move the body of the job into a plain function, `change_avatar_row`, which takes the connection, the user id and the optional name. It runs entirely inside `db::catch_db`, so BEGIN, the two calls and COMMIT are under one conversion. `change_avatar` keeps its signature, and its job becomes a single call like the attachment jobs. The function stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

The order inside the transaction is the part to preserve exactly. The old name is read and the new one written first, then `get_user` reads the row, so the returned user carries the new name. The commit comes last. Both early returns happen before it, and the destructor of `db::Transaction` rolls back unless the commit succeeded. The guard has to live inside the callable that I pass to `db::catch_db`: when `tx.commit()` throws, unwinding destroys the guard and rolls back before the handler builds the error. With the guard outside, the error would be built while the transaction was still open.

A smaller alternative would be to keep the lambda in `change_avatar` and put `db::catch_db` around its body. That closes the gap in the conversion, but it nests one lambda inside another within a coroutine and leaves the row work where the top comment says it does not belong. I also considered a generic helper that builds the job from a function and its arguments. With four jobs that are each one call long, such a template would be harder to read than the lambdas it replaces, and it would hide which arguments a job owns.

`replace_avatar` has a related awkwardness. It declares `old`, opens a nested block only so that the SELECT statement is released before the UPDATE is prepared, and assigns `old` from inside that block. I give the read its own function, `select_avatar`, so the statement's lifetime ends with the function and no bare block is needed. It has the same `db::catch_db` wrapper as the other steps and keeps the check for a missing row.

That check must not get lost in the move. For an unknown user the UPDATE matches no row and still succeeds, so without the check the function would report success for a change that never happened. The error text stays "Query returned no rows", and I carry the explanation over to the comment on `select_avatar`. `replace_avatar` returns at once when the read fails, so the UPDATE is never prepared in that case.

With the split, `old` in `replace_avatar` is no longer a `std::optional<std::string>` but the whole `std::expected` around it. That is exactly the declared return type of the enclosing lambda, so it can be returned directly both on failure and after the write. The two kinds of absence stay apart: a user without an avatar gives a successful result that holds an empty optional, while a missing user gives an error. The test has to be `if (!old)` on the expected. Testing the inner optional would refuse every user who has no avatar yet.

Take user 7 with the stored avatar `a.png` and a change to `b.png`. Under the present lines `old_name` is `a.png`, the user that is read back has the avatar `b.png`, and the commit keeps it. The new lines give the same two values in the same order. For an id 99 without a row, the present code returns the "Query returned no rows" error from the nested block, and the lambda passes it on before the commit. In the new code the error starts in `select_avatar`, goes through `replace_avatar` and leaves `change_avatar_row` at the first early return, again without a commit.

The difference appears when the commit itself fails, for example on a full disk. Today the `DbError` leaves `job4` and is turned into an answer by the code that runs the job. With the new lines `change_avatar_row` returns an `ApiError` made by `ApiError::from_db`, so the job ends normally with an error value. The caller probably sees the identical INTERNAL answer either way, because the contract of `Db::call` is the same conversion. The error is not logged twice either, since the exception no longer reaches the outer layer.

Ownership in the job needs the same care as before. `change_avatar` takes the name by value and moves it into the lambda, and `change_avatar_row` receives it by const reference. The task object holds the lambda while it runs on the database thread, so the reference is good for the whole call. `change_avatar_row` returns an `AvatarChange` that owns its strings, so nothing in the result points back into the job.

The names `job1` to `job4` suggest a sequence that does not exist, because each is the only job in its function. I call each of them `job`, but I keep the named local instead of passing a temporary lambda straight into the `co_await` expression, which leaves the lifetime of the captures as simple as it is now. Two comments also need care: the top one should say that the coroutines hold no database work, and the one above `replace_avatar` should point to `change_avatar_row` as the place that opens the transaction.

The file routes call both `set_avatar` and `clear_avatar`, so tests should go through those two entry points. They should pin the old name and the user read back for a replacement, for a first avatar where `old_name` is absent, and for a cleared one. An unknown user id should give an INTERNAL error. A commit that is forced to fail should give INTERNAL as well and leave the stored name as it was, because the route may then remove the file that it wrote for the new name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes attachment rows and swaps the avatar name of a user. The work on a connection
  * sits in plain functions that turn database exceptions into an ApiError through db::catch_db; the
- * coroutines wrap it in a job and await it through db.call. Each job owns its arguments, which are
- * moved into it. Both avatar entry points go through change_avatar, which writes the name and
+ * coroutines hold no database work of their own and only hand it to db.call as a job. Each job owns
+ * its arguments, which are moved into it. Both avatar entry points go through change_avatar, whose
+ * job is one call of change_avatar_row; that function writes the name and
  * reads the user back in one transaction. Only database rows are handled here; the files
  * themselves are left to the caller.
  */
@@ -39,14 +40,14 @@
 
 boost::asio::awaitable<std::expected<std::optional<AttachmentRecord>, ApiError>> load_attachment(db::Db& db,
                                                                                                 std::string id) {
-  auto job1 = [id = std::move(id)](db::Connection& conn) { return query_attachment(conn, id); };
-  co_return co_await db.call(std::move(job1));
+  auto job = [id = std::move(id)](db::Connection& conn) { return query_attachment(conn, id); };
+  co_return co_await db.call(std::move(job));
 }
 
 boost::asio::awaitable<std::expected<std::int64_t, ApiError>> attachment_storage_used(db::Db& db) {
   // The total covers every attachment row, including uploads that no message has claimed yet.
-  auto job2 = [](db::Connection& conn) { return attachments_total_size(conn); };
-  co_return co_await db.call(std::move(job2));
+  auto job = [](db::Connection& conn) { return attachments_total_size(conn); };
+  co_return co_await db.call(std::move(job));
 }
 
 std::expected<void, ApiError> insert_attachment_row(db::Connection& conn, const NewAttachment& a) {
@@ -63,24 +64,31 @@
 }
 
 boost::asio::awaitable<std::expected<void, ApiError>> insert_attachment(db::Db& db, NewAttachment a) {
-  auto job3 = [a = std::move(a)](db::Connection& conn) { return insert_attachment_row(conn, a); };
-  co_return co_await db.call(std::move(job3));
+  auto job = [a = std::move(a)](db::Connection& conn) { return insert_attachment_row(conn, a); };
+  co_return co_await db.call(std::move(job));
 }
 
+namespace {
+// The avatar name stored for the user, absent while there is none. Unlike in query_attachment, a
+// missing row is an error here. Without this check, the update in replace_avatar would match
+// nothing and still look like a success.
+std::expected<std::optional<std::string>, ApiError> select_avatar(db::Connection& conn, std::int64_t user_id) {
+  return db::catch_db([&]() -> std::expected<std::optional<std::string>, ApiError> {
+    auto stmt = conn.prepare("SELECT avatar FROM users WHERE id=?1");
+    stmt.bind(1, user_id);
+    if (!stmt.step()) return std::unexpected(ApiError::from_db("Query returned no rows"));
+    return stmt.column_opt_text(0);
+  });
+}
+}  // namespace
+
 // The read and the write are two statements without a transaction of their own; a caller that
-// needs them to hold together opens one, as change_avatar does.
+// needs them to hold together opens one, as change_avatar_row does.
 std::expected<std::optional<std::string>, ApiError> replace_avatar(db::Connection& conn, std::int64_t user_id,
                                                                    const std::optional<std::string>& name) {
   return db::catch_db([&]() -> std::expected<std::optional<std::string>, ApiError> {
-    std::optional<std::string> old;
-    {
-      auto stmt = conn.prepare("SELECT avatar FROM users WHERE id=?1");
-      stmt.bind(1, user_id);
-      // Unlike in query_attachment, a missing row is an error here. Without this check, the update
-      // would match nothing and still look like a success.
-      if (!stmt.step()) return std::unexpected(ApiError::from_db("Query returned no rows"));
-      old = stmt.column_opt_text(0);
-    }
+    auto old = select_avatar(conn, user_id);
+    if (!old) return old;
     auto stmt = conn.prepare("UPDATE users SET avatar=?2 WHERE id=?1");
     // An empty name is bound as NULL, which clears the avatar.
     stmt.bind(1, user_id).bind(2, name);
@@ -90,28 +98,36 @@
 }
 
 namespace {
+// The row work of an avatar change. The transaction lives inside catch_db, so a failed begin or
+// commit becomes an ApiError like any other failure, after the rollback.
+std::expected<AvatarChange, ApiError> change_avatar_row(db::Connection& conn, std::int64_t user_id,
+                                                        const std::optional<std::string>& name) {
+  return db::catch_db([&]() -> std::expected<AvatarChange, ApiError> {
+    // One transaction: a failure leaves the row as it was, so the caller may delete the file it
+    // wrote for the new name.
+    db::Transaction tx(conn);
+    auto old = replace_avatar(conn, user_id, name);
+    if (!old) return std::unexpected(std::move(old.error()));
+    // Read inside the transaction and after the update, so the returned user already carries the
+    // new name.
+    auto user = get_user(conn, user_id);
+    if (!user) return std::unexpected(std::move(user.error()));
+    AvatarChange change;
+    change.old_name = std::move(*old);
+    change.user = std::move(*user);
+    // The commit comes last: each early return above leaves without it, and the new name is then
+    // not kept.
+    tx.commit();
+    return change;
+  });
+}
+
 boost::asio::awaitable<std::expected<AvatarChange, ApiError>> change_avatar(db::Db& db, std::int64_t user_id,
                                                                             std::optional<std::string> name) {
-  auto job4 = [user_id, name = std::move(name)](db::Connection& conn) -> std::expected<AvatarChange, ApiError> {
-        // One transaction: a failure leaves the row as it was, so the caller may delete the
-        // file it wrote for the new name.
-        db::Transaction tx(conn);
-        auto old = replace_avatar(conn, user_id, name);
-        if (!old) return std::unexpected(std::move(old.error()));
-        // Read inside the transaction and after the update, so the returned user already carries
-        // the new name.
-        auto user = get_user(conn, user_id);
-        if (!user) return std::unexpected(std::move(user.error()));
-        AvatarChange change;
-        change.old_name = std::move(*old);
-        change.user = std::move(*user);
-        // The commit comes last: each early return above leaves without it, and the new name is
-        // then not kept.
-        tx.commit();
-        return change;
-      };
-  co_return co_await db.call(
-      std::move(job4));
+  auto job = [user_id, name = std::move(name)](db::Connection& conn) {
+    return change_avatar_row(conn, user_id, name);
+  };
+  co_return co_await db.call(std::move(job));
 }
 }  // namespace
 
